Undoing the Sub and Average filters handles a row one byte at a time whatever the pixel size, while the Paeth code already works on a whole 3- or 4-byte pixel at once. RGB and RGBA images are the larger ones to decode, so rows with these two filters cost more work than they need to. Sub and Average should also process 3- and 4-byte pixels a whole pixel at a time. The decoded bytes must stay exactly as they are for every pixel size, and nothing past the end of the row may change.

Today `sub` and `average` each end in a loop that advances one byte per step and reads `row[i - B]`, the same channel of the pixel to the left. `paethSimd` already loads a whole pixel into an SSE2 register and advances by `B`. For 3- and 4-byte pixels, the two simpler filters therefore take three or four steps where Paeth takes one.

The dependency between pixels limits what can be done. Every output byte needs the finished byte `B` positions earlier, so neighbouring pixels cannot simply be computed independently. A compiler probably gets little out of the byte loops for that reason. The channels inside one pixel do not depend on each other, though, so one packed addition per pixel is the natural step, and it is the shape `paethSimd` already has.

For Sub I could go further and compute a prefix sum over four pixels in one register. That suits 4-byte pixels, but 3-byte pixels do not divide 16 bytes evenly and would need separate shuffling. Average cannot use the idea at all, because its halving rounds at every pixel. One pixel per step covers both filters and both sizes with the same structure, so I prefer it.

Average needs care with rounding. The filter adds `(left + above) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, and the sum is odd when the lowest bits of the two bytes differ. Subtracting `(a ^ b) & 1` from the packed average therefore gives the filter's value. `_mm_avg_epu8` keeps the ninth bit of the sum internally, so large inputs do not overflow.

Take one channel with 10 on the left, 5 above and a stored byte of 1. The present line computes `(10 + 5) >> 1`, which is 7, and writes 8. In the packed version the rounded-up average is 8, the lowest bits of 10 and 5 differ, so 1 comes off and leaves 7, and the result is again 8. With 255 on the left, 255 above and a stored 1, both versions compute an average of 255 and wrap to 0.

For Sub, take a 3-byte row of 10, 20, 30, 250, 1, 2. The byte loop leaves the first pixel alone and turns the second into 4, 21, 32, because 250 + 10 wraps at 256. The packed loop starts with the first pixel in the register and adds the second in one step, giving the same 4, 21, 32. The fourth lane holds an unrelated sum, but it never mixes with the other lanes and is not written.

Reading four bytes for a 3-byte pixel is allowed, because the contract of `unfilterPngRow` says both rows are readable 4 bytes past `rowBytes`. The same contract says nothing past the row is changed. `paethSimd` meets that by writing four bytes and restoring the fourth through the `ours` mask. I would rather write exactly `B` bytes. That needs no mask, and the store no longer overlaps the first byte of the next pixel's load. Such an overlap usually prevents the processor from forwarding the store to the load, which would put a delay into each step of the chain.

Since all three filters then need the same load and store, the two operations belong in small shared helpers, and `paethSimd` should use them in place of its own lambda and mask. Its result stays the same: `a` is already masked to 0 through 255 before packing, so the saturation in `_mm_packus_epi16` changes nothing, and the first `B` packed bytes are the ones written today. The comment about writing the fourth byte back stops being true, so it goes together with `ours`.

I keep the packed loops inside `sub` and `average` rather than creating separate functions, because the byte loop still has a job after them. It serves 1- and 2-byte pixels, where a packed step gains little, and it finishes any bytes left over when `n` is not a multiple of `B`. Both loops share an index that starts at `B`. If `n` is smaller than `B`, neither loop runs, just as the present loop does not run. The initial load from `row` is still within the readable margin in that case.

A test should compare Sub and Average with a plain byte-by-byte calculation for pixel sizes 1 to 4, including rows of a single pixel and lengths that are not a whole number of pixels. Average needs inputs with odd and even sums as well as values near 255. For Paeth, rows of whole 3- and 4-byte pixels are enough to cover the shared helpers. In each case, marker bytes just after the row should come back untouched, above all for 3-byte pixels. The decoder passes its channel count as the pixel size and gives up when the call returns false, and neither of those is affected.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// A pixel in the low bytes of a register. The read is always 4 bytes wide, so for a 3-byte
+// pixel the fourth byte is not its own; both rows are readable that far past their end.
+__m128i loadPixel(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+
+// Writes the pixel's own B bytes and no more: what follows is the next pixel, still
+// filtered, or lies past the row.
+template <int B>
+void storePixel(uint8_t* p, __m128i pixel) {
+  const int32_t v = _mm_cvtsi128_si32(pixel);
+  std::memcpy(p, &v, B);
+}
+
+// In sub and average, pixels of 3 and 4 bytes go a whole pixel at a time; the byte loop
+// does the smaller ones, and whatever is left short of a whole pixel.
 template <int B>
 void sub(uint8_t* row, size_t n) {
-  for (size_t i = B; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - B]);
+  size_t i = B;
+  if constexpr (B >= 3) {
+    __m128i a = loadPixel(row);
+    for (; i + B <= n; i += B) {
+      a = _mm_add_epi8(loadPixel(row + i), a);
+      storePixel<B>(row + i, a);
+    }
+  }
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - B]);
 }
 
 void up(uint8_t* row, const uint8_t* prev, size_t n) {
@@ -21,7 +47,21 @@
 template <int B>
 void average(uint8_t* row, const uint8_t* prev, size_t n) {
   for (size_t i = 0; i < B && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-  for (size_t i = B; i < n; ++i)
+  size_t i = B;
+  if constexpr (B >= 3) {
+    // _mm_avg_epu8 rounds up where the filter rounds down: one comes off again wherever
+    // the sum of the two bytes is odd.
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = loadPixel(row);
+    for (; i + B <= n; i += B) {
+      __m128i b = loadPixel(prev + i);
+      __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+      __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+      a = _mm_add_epi8(loadPixel(row + i), mean);
+      storePixel<B>(row + i, a);
+    }
+  }
+  for (; i < n; ++i)
     row[i] = static_cast<uint8_t>(row[i] + ((row[i - B] + prev[i]) >> 1));
 }
 
@@ -44,19 +84,11 @@
 template <int B>
 void paethSimd(uint8_t* row, const uint8_t* prev, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  auto load = [](const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-  };
-  // A 3-byte pixel is read and written 4 bytes wide; the fourth byte is written back as it
-  // was read.
-  const __m128i ours = B == 3 ? _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1) : _mm_set1_epi16(-1);
   const __m128i low = _mm_set1_epi16(0xff);
   __m128i a = zero, c = zero;
   for (size_t i = 0; i + B <= n; i += B) {
-    __m128i b = _mm_unpacklo_epi8(load(prev + i), zero);
-    __m128i x = _mm_unpacklo_epi8(load(row + i), zero);
+    __m128i b = _mm_unpacklo_epi8(loadPixel(prev + i), zero);
+    __m128i x = _mm_unpacklo_epi8(loadPixel(row + i), zero);
     __m128i bc = _mm_sub_epi16(b, c);
     __m128i pa = _mm_max_epi16(bc, _mm_sub_epi16(zero, bc));
     __m128i ac = _mm_sub_epi16(a, c);
@@ -70,9 +102,7 @@
     pred = _mm_or_si128(_mm_and_si128(useA, a), _mm_andnot_si128(useA, pred));
     a = _mm_and_si128(_mm_add_epi16(x, pred), low);
     c = b;
-    __m128i out = _mm_or_si128(_mm_and_si128(ours, a), _mm_andnot_si128(ours, x));
-    int32_t v = _mm_cvtsi128_si32(_mm_packus_epi16(out, out));
-    std::memcpy(row + i, &v, 4);
+    storePixel<B>(row + i, _mm_packus_epi16(a, a));
   }
 }
 
